In ParseCliArguments, each option that takes a value is described several times over: by its names, by its own "given" flag, and by its place in two conditional chains that must agree. A new option, or a mistake in one chain, can easily store a value in the wrong setting. State once which setting each option fills, and keep every result and error message as it is.

Today valuedOption turns a name into a Valued enumerator, and the parser then translates that enumerator twice more. One conditional chain picks profileGiven, tempGiven or outputGiven, and a second picks options.profile, options.tempDir or options.output. Both chains end in a plain fallback for the output. An enumerator added to Valued but forgotten in the chains would therefore compile and silently write to options.output. The enum carries no information of its own, because it only stands for a member of CliOptions.

I want valuedOption to return that member directly, as a pointer to a QString member of CliOptions, with nullptr for a name it does not know. The unknown-option test then becomes a null test, and the target is simply options.*member. Both "-o" and "--output" return the same member, so they still count as one option. A set of the names already seen would be shorter to explain, but it would treat those two spellings as different options and let a real repeat through.

The three flags can go as well, because the members already hold what they record. The three members start out empty, and an empty value is refused just before the repeat check. A member that is not empty at that check has therefore been given before. This makes the order of the two checks matter, so the comment at the repeat check should say so. The code after the loop probably still asks whether an output was given, so I keep outputGiven as a constant computed from options.output once the loop ends. It has the same value as the old flag, including when the loop ends early through a break, since it depends only on what was stored.

Take "-o a --output b". At present the first option sets outputGiven and stores "a", and the second finds the flag set and fails with "--output is given more than once". With the member pointer, the second option finds "a" in options.output and fails with the same text. Take "--temp= --temp x": the first option fails with "--temp needs a value" before any repeat check, both now and afterwards. No empty value is ever stored, so none can hide a repeat.

The command-line program prints parsed.error followed by the usage text, so the wording and the name inside each message have to stay the same. Tests should pin down the repeat error for each of the three options, the mixed "-o" and "--output" spelling with the later name in the message, and the empty value that comes before a second use. One test that gives all three options together and checks that each value lands in its own member would guard the mapping itself. The signature of ParseCliArguments and the CliOptions struct stay as they are, so callers need no change.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The options that take a value, by every name they go by.
-enum class Valued { None, Profile, Temp, Output };
+// The member of CliOptions that an option with a value fills.
+using ValuedMember = QString CliOptions::*;
 
-Valued valuedOption(const QString& name) {
+// Knows the options that take a value by every name they go by; nullptr for any other name.
+ValuedMember valuedOption(const QString& name) {
     if (name == QLatin1String("--profile"))
-        return Valued::Profile;
+        return &CliOptions::profile;
     if (name == QLatin1String("--temp"))
-        return Valued::Temp;
+        return &CliOptions::tempDir;
     if (name == QLatin1String("-o") || name == QLatin1String("--output"))
-        return Valued::Output;
-    return Valued::None;
+        return &CliOptions::output;
+    return nullptr;
 }
 
 } // namespace
@@ -31,9 +32,6 @@
     bool help = false;
     bool overwrite = false;
     bool rename = false;
-    bool profileGiven = false;
-    bool tempGiven = false;
-    bool outputGiven = false;
     const auto fail = [](const QString& error) { return CliParse{std::nullopt, error}; };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,8 +76,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        const Valued which = valuedOption(name);
-        if (which == Valued::None)
+        const ValuedMember member = valuedOption(name);
+        if (!member)
             return fail(QStringLiteral("unknown option %1").arg(name));
         // The next argument is taken as it stands, so "-o --rename" names the output "--rename".
         if (!value) {
@@ -91,18 +89,13 @@
         if (value->isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(name));
         // Repeats are caught per option, not per spelling: "-o a --output b" fails, naming
-        // "--output".
-        bool* given = which == Valued::Profile ? &profileGiven
-                      : which == Valued::Temp  ? &tempGiven
-                                               : &outputGiven;
-        if (*given)
+        // "--output". Empty values are refused above, so a member that is not empty was given.
+        QString& target = options.*member;
+        if (!target.isEmpty())
             return fail(QStringLiteral("%1 is given more than once").arg(name));
-        *given = true;
-        QString& target = which == Valued::Profile ? options.profile
-                          : which == Valued::Temp  ? options.tempDir
-                                                   : options.output;
         target = *value;
     }
+    const bool outputGiven = !options.output.isEmpty();
 
     // Errors in the loop have returned already, so help wins only over the checks below; it needs
     // no output and no inputs.
